The argument tests accept null for an optional snap rectangle but never a call that leaves the key out, and they don't check a successful argument list with optional arguments omitted. Cover both, and check that a required argument missing after them is still reported, because pages may omit optional keys.

The end of the snap rectangle test reads `"rect"` with a null value and expects an empty optional. An omitted key takes a different route to the reader: `arg::member` is declared to return a null pointer when the payload has no such key, whereas a null value is a member that exists. A reader that handled JSON null but treated the null pointer as a missing argument would still satisfy the null check, so the omitted key needs its own check.

The same question matters in `read_arguments`, where the first failing reader ends the reading. If an omitted optional argument counted as a failure there, a command would be refused before its required arguments were looked at. I put `OptionalBool{"on"}` and `OptionalSnapRect{"rect"}` ahead of `Text{"id"}`, because that order makes the required text depend on both optional reads succeeding. With the required argument first, a check on its value alone would say little about what follows it.

For the payload `{"id":"x"}`, the new test expects two empty optionals and the text `"x"`. For an empty object, it expects a failure equal to `platform::ipc_missing_argument("cmd", "id")`. That second input shows that skipping `on` and `rect` neither hides the missing `id` nor puts another key in the message. For the rectangle alone, today's check covers `{"rect":null}`, and the new one adds an empty object, which must also give no rectangle. I compare the complete message rather than look for `id` inside it, since the platform function already builds the expected text.

Checking each reader separately would not be enough, because the way `read_arguments` carries on after an empty optional is part of what commands depend on. Running every optional kind through the list would mostly repeat the same path, so two kinds are enough here. The readers should need no alteration: the header documents an absent key as no value for these optional records. The comment above the null check has to mention the absent key as well, since the two checks now sit together.

@@ -196,6 +196,22 @@
   EXPECT_EQ(std::get<0>(read.value()), "x");
   EXPECT_TRUE(std::get<1>(read.value()));
   EXPECT_EQ(std::get<2>(read.value()), 7u);
+}
+
+// An absent optional argument is no failure: the reading goes on to the arguments after it.
+TEST(Arguments, AbsentOptionalArgumentsDoNotStopTheReading) {
+  auto call = call_with(Json::parse(R"({"id":"x"})"));
+  auto read = read_arguments(call, arg::OptionalBool{"on"}, arg::OptionalSnapRect{"rect"}, arg::Text{"id"});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(std::get<0>(read.value()));
+  EXPECT_FALSE(std::get<1>(read.value()));
+  EXPECT_EQ(std::get<2>(read.value()), "x");
+
+  // With "id" absent too, the error names it and not the optional keys read before it.
+  call = call_with(Json::object());
+  read = read_arguments(call, arg::OptionalBool{"on"}, arg::OptionalSnapRect{"rect"}, arg::Text{"id"});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), platform::ipc_missing_argument("cmd", "id"));
 }
 
 TEST(Arguments, DropContextInBothForms) {
@@ -293,7 +309,10 @@
       EXPECT_EQ(read.error(), invalid("rect", c.error));
     }
   }
-  // Null for the whole rectangle is accepted as no rectangle.
+  // An absent key and null for the whole rectangle are both accepted as no rectangle.
+  auto absent = arg::OptionalSnapRect{"rect"}.read(call_with(Json::object()));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent.value());
   auto null = arg::OptionalSnapRect{"rect"}.read(call_with_member("rect", nullptr));
   ASSERT_TRUE(null);
   EXPECT_FALSE(null.value());
